The drop test checks too little about drops that must change nothing. Refused section drops are checked only in the stored parent of one top-level section, and refused goods drops only by return value. Pin that refused drops leave sections and articles in place, and that unlisted articles stay put.

The test already expects moveSection to return false when shoes is dropped on TSectionTree::kAllGoodsId, and it then reads the stored parent of shoes, which is 0. That value is weak evidence, because 0 is also what a mistaken move to the top level would write. The tree is not compared at that point either, although the catalog promises to keep the tree and Types in step. On the goods side, a and b are checked after a successful moveGoods, but no article is left out of the list. The refused drop on kAllGoodsId is judged by its return value alone.

I want to use boots for the further section refusals, because it starts below shoes and its expected parent is therefore a real id. Three drops belong here: boots on itself, boots on the indent of its own child winter, and the all-goods node on clothes. The second one matters because taking winter's parent would make boots its own parent. The header of TSectionCatalog says that moveSection ignores " Все товары", the node itself and a target inside the dragged subtree, so these expectations follow from its contract. I leave out boots dropped on its own indent: the new parent would be the one it already has, so unchanged parents would prove nothing there.

For goods, a third article, other, stays in shoes while a and b move to clothes. Suppose moveGoods updated every row of Goods: a and b would both read clothes, and the present checks would pass. With other in place, its idtype would read clothes where shoes is expected, and the test would fail. Similarly, if a drop on kAllGoodsId wrote -1 to a and still returned false, nothing notices today. Reading a again afterwards exposes it, since clothes is expected.

The header also says that moveGoods returns false and does nothing without articles, so an empty list dropped on winter should leave both a and other where they are. I keep these checks in the same test, because the later moves of winter and boots still start from the unchanged tree once the refusals hold. The comment that speaks of both articles has to change, as there are now three. This is purely a matter of coverage: no catalog behaviour changes, and the existing expectations all stay.

@@ -91,6 +91,14 @@
     // refused move writes nothing.
     EXPECT_FALSE(s.cat.moveSection(s.shoes, TSectionTree::kAllGoodsId, false));
     EXPECT_EQ(s.parentInDb(s.shoes), 0);
+    EXPECT_EQ(s.cat.tree().parentOf(s.shoes), 0);
+    // boots starts below shoes, so a refused move that still wrote something would show in its
+    // parent. On winter's indent boots would even become its own parent.
+    EXPECT_FALSE(s.cat.moveSection(s.boots, s.boots, false));
+    EXPECT_FALSE(s.cat.moveSection(s.boots, s.winter, true));
+    EXPECT_FALSE(s.cat.moveSection(TSectionTree::kAllGoodsId, s.clothes, false));
+    EXPECT_EQ(s.parentInDb(s.boots), s.shoes);
+    EXPECT_EQ(s.cat.tree().parentOf(s.boots), s.shoes);
     EXPECT_TRUE(s.cat.moveSection(s.winter, s.clothes, false));
     EXPECT_EQ(s.parentInDb(s.winter), s.clothes);
     // On the indent: a sibling of the target, in the tree and in the database alike.
@@ -100,13 +108,19 @@
     EXPECT_EQ(s.parentInDb(s.boots), 0);
     EXPECT_EQ(s.cat.tree().parentOf(s.boots), 0);
 
-    // Both articles are added after cat.load(). One moveGoods call rewrites idtype for each id in
-    // the list.
+    // All three articles are added after cat.load(). One moveGoods call rewrites idtype for each id
+    // in the list and leaves the article outside it alone.
     const qint64 a = s.db.addArticle(s.shoes, QStringLiteral("Шнурки"));
     const qint64 b = s.db.addArticle(s.shoes, QStringLiteral("Крем"));
+    const qint64 other = s.db.addArticle(s.shoes, QStringLiteral("Щётка"));
     EXPECT_TRUE(s.cat.moveGoods({a, b}, s.clothes));
     EXPECT_EQ(s.db.value("Goods", a, "idtype").toInt(), s.clothes);
     EXPECT_EQ(s.db.value("Goods", b, "idtype").toInt(), s.clothes);
-    // A list of goods cannot be dropped on the all-goods node either.
+    EXPECT_EQ(s.db.value("Goods", other, "idtype").toInt(), s.shoes);
+    // A list of goods cannot be dropped on the all-goods node either, and an empty list moves
+    // nothing.
     EXPECT_FALSE(s.cat.moveGoods({a}, TSectionTree::kAllGoodsId));
+    EXPECT_FALSE(s.cat.moveGoods({}, s.winter));
+    EXPECT_EQ(s.db.value("Goods", a, "idtype").toInt(), s.clothes);
+    EXPECT_EQ(s.db.value("Goods", other, "idtype").toInt(), s.shoes);
 }
